The acknowledgement report test puts its own message handler above the one that captures the log, while the device's threads may already be logging. A line logged by another thread at the moment of installation can be swallowed, so it is missing from the log that the test prints on failure. The saving thread is also noted before its line is passed on, so the test can go ahead before that line is captured. Lines logged during the installation should still reach the handler below, and the test should check that the report's "saved:" line arrives in the captured log.

The first test has to learn which thread logs the "[USB ACK diagnostic] saved:" line, so it installs noteSavingThread on top of the handler that is already there and keeps the earlier one in chained. The fixture's log object captures messages through Qt's message handler, so that earlier handler is the one feeding log. Whatever noteSavingThread does not pass on is therefore missing from log.dump().

The gap is in the expression chained.store(qInstallMessageHandler(noteSavingThread)). The handler is live as soon as qInstallMessageHandler returns, but chained still holds nullptr until the store has run. The test calls open(true, true) first, so the receivers are started and another thread may log at that moment. The comment on chained says as much, yet making the pointer atomic only prevents a torn read. It does nothing about a reader that arrives too early.

Take a thread that logs the line "X" between the installation and the store. Under the present lines, noteSavingThread loads nullptr from chained, skips the call and returns, and "X" is gone without a trace. With the change, the installation and the assignment to chained happen while savedOnMutex is held, and the handler reads chained under the same mutex. The thread that logs "X" waits for the test thread to release the mutex, then finds the earlier handler and passes "X" to it.

The order inside the handler is a second, smaller weakness of the same kind. At present the thread goes into savedOn first and the line is passed on afterwards. The test polls savingThreads(), so it can see one entry in savedOn while log still holds no "saved:" line. I pass the line on first and note the thread last. One entry in savedOn then means that the earlier handler has already returned for that line, and this is what makes a check on log safe to write.

An alternative is to fetch the earlier handler first by installing nullptr, store it, and then install noteSavingThread. That only moves the gap, because lines logged between the two installations go to Qt's default handler instead of the capture. Spinning in the handler until chained is non-null is possible too, but savedOnMutex already exists and expresses the same wait plainly. With the mutex guarding chained, the atomic has no purpose left, and its include goes with it.

The mutex stays a leaf lock. The handler copies chained, releases the mutex and only then calls the next handler, so whatever lock that handler takes is never taken under savedOnMutex. The test thread does hold the mutex across qInstallMessageHandler, but that function only swaps a pointer and does not log, so it cannot come back into the handler and deadlock.

I tie installation and removal to a small scoped object, which also clears savedOn in the same locked step. Its destructor puts the earlier handler back and deliberately leaves chained set, because another thread may still be inside noteSavingThread at that point and needs the pointer to pass its line on. The scope ends before the assertions, so the handler is removed before ASSERT_TRUE can leave the test, as it is today. The polling limit of 20000 ms and the text of the request do not change.

The race itself cannot be forced from the test without a hook between two statements, so I do not pretend to pin it down. What the test can pin down is the visible promise: once the saving thread has been seen, log contains a line starting with "[USB ACK diagnostic] saved:". That check fails if the handler stops chaining, and with the old order it could fail now and then. The existing checks on the saving thread and on the file's content stay as they are, and the new one prints log.dump() when it fails.

@@ -7,28 +7,32 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <atomic>
-
 #include <gtest/gtest.h>
 
 using testsupport::SimDeviceTest;
 
 namespace {
 
-// Guards savedOn. A leaf lock, taken by whichever thread logs.
+// Guards savedOn and chained. A leaf lock, taken by whichever thread logs.
 QMutex savedOnMutex;
 QList<Qt::HANDLE> savedOn;  // the threads that logged "[USB ACK diagnostic] saved:"
-// The handler below ours; other threads log while it is installed and removed.
-std::atomic<QtMessageHandler> chained{nullptr};
+// The handler below ours; other threads log while ours is installed and removed.
+QtMessageHandler chained = nullptr;
 
 void noteSavingThread(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&savedOnMutex);
+        next = chained;
+    }
+    if (next)
+        next(type, context, message);
+    // Noted last: whoever finds the thread in savedOn finds its line in the log too.
     if (message.startsWith(QLatin1String("[USB ACK diagnostic] saved:"))) {
         QMutexLocker lock(&savedOnMutex);
         savedOn << QThread::currentThreadId();
     }
-    if (const QtMessageHandler next = chained.load())
-        next(type, context, message);
 }
 
 QList<Qt::HANDLE> savingThreads()
@@ -37,20 +41,38 @@
     return savedOn;
 }
 
+// Has noteSavingThread installed while it lives. Installing it and setting chained are one step
+// under the lock, so a thread that logs meanwhile waits until its line can be passed on.
+class SavingThreadWatch {
+public:
+    SavingThreadWatch()
+    {
+        QMutexLocker lock(&savedOnMutex);
+        savedOn.clear();
+        chained = qInstallMessageHandler(noteSavingThread);
+    }
+    // Leaves chained set for a thread that is still inside noteSavingThread.
+    ~SavingThreadWatch()
+    {
+        QMutexLocker lock(&savedOnMutex);
+        qInstallMessageHandler(chained);
+    }
+};
+
 class AckReportTest : public SimDeviceTest {};
 
 TEST_F(AckReportTest, TheReportIsWrittenByAnotherThreadThanTheCallers)
 {
     open(true, true);
+    bool saved = false;
     {
-        QMutexLocker lock(&savedOnMutex);
-        savedOn.clear();
+        const SavingThreadWatch watch;
+        dev->saveAckTimeoutDiagnostic(QStringLiteral("timeoutSeq=7 baseSeq=7"));
+        saved = testsupport::eventually([] { return !savingThreads().isEmpty(); }, 20000, testsupport::runEvents);
     }
-    chained.store(qInstallMessageHandler(noteSavingThread));
-    dev->saveAckTimeoutDiagnostic(QStringLiteral("timeoutSeq=7 baseSeq=7"));
-    const bool saved = testsupport::eventually([] { return !savingThreads().isEmpty(); }, 20000, testsupport::runEvents);
-    qInstallMessageHandler(chained.load());
     ASSERT_TRUE(saved) << log.dump().toStdString();
+    EXPECT_FALSE(log.startingWith(QStringLiteral("[USB ACK diagnostic] saved:")).isEmpty())
+        << log.dump().toStdString();
     EXPECT_NE(savingThreads().first(), QThread::currentThreadId());
     EXPECT_TRUE(testsupport::DiagnosticDirs::read(dirs->appFile(QStringLiteral("usb-ack-timeout.log")))
                     .contains(QStringLiteral("\ntimeoutSeq=7 baseSeq=7\n")));
